A command that runs inline on the calling thread has no protection when its handler throws: the exception leaves invoke_handler and goes into the window shell, while the same failure in a task is turned into a rejection. In both cases, whatever a handler throws should reach the page as a rejection naming the command, so that one failing command cannot endanger the main loop.

invoke_handler treats a throwing handler differently depending on where its row runs. In the task lambda the call sits in a try block, and a std::exception becomes the rejection "command `{}` failed: {}". In the Inline branch, row->handler is called as an argument of answer with nothing around it. If it throws, answer is never entered, message.responder gets neither resolve nor reject from this function, and the exception leaves invoke_handler. The hook that the program installs for the shell just returns invoke_handler's result, so it does not stop the exception either. The shell sits on a GTK main loop, and an exception that unwinds through C callbacks probably ends the program.

The task lambda has a smaller gap of the same sort: it catches only std::exception, so anything else a handler throws leaves the task without an explicit answer. A Responder that is dropped unanswered does reject the call, but that rejection cannot carry the handler's reason, and for the Inline case it only helps if the process survives. Runtime::spawn_blocking already treats this second kind of throw as "unknown failure", so I use the same words here.

I could copy the try block into the Inline branch, but then two places would have to agree on the message and on what they catch, and that is how the branches could come to differ again. Instead I put the guarded call in one helper, call_handler, which returns a CommandResult, and both branches pass its result to answer. Catching in the shell's hook would be too far out, because the row's name and the distinction between known and unknown commands belong to invoke_handler. The helper passes row.name to the handler. For an Inline row this equals message.cmd, since find_command matched on it.

Take an Inline row, say ovel_install_id, whose handler throws std::runtime_error("disk full"). Today invoke_handler does not return at all. With the helper, the responder is rejected with "command `ovel_install_id` failed: disk full" and invoke_handler returns true, which is right because the name was known. If a handler running as a task throws the int 7, the exception escapes the lambda today. With the helper, the page gets "command `...` failed: unknown failure" with the row's name filled in. A std::exception in a task gives the same text as before, and a handler that returns an error through CommandResult is still rejected with that error unchanged.

The call to answer stays outside the guarded part, as it is in the lambda today, because a responder answers once and I do not want a failure while resolving to trigger a second answer. run_command does not go through invoke_handler, so tests that drive a handler directly are unaffected. A test would need an Inline handler that can be made to throw. It should then pin down that invoke_handler returns true and that a sink made with Responder::to receives exactly one rejection with the command's name in it.

@@ -40,6 +40,19 @@
     else r.reject(result.error());
 }
 
+// Calls the row's handler for invoke_handler. Whatever the handler throws becomes an error result
+// here, so the page still gets an answer to its call and the exception reaches neither the shell's
+// main loop nor a runtime thread.
+CommandResult call_handler(AppHandle& app, const CommandRow& row, const nlohmann::json& args) {
+    try {
+        return row.handler(app, row.name, args);
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("command `{}` failed: {}", row.name, e.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("command `{}` failed: unknown failure", row.name));
+    }
+}
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kCommands; }
@@ -60,21 +73,14 @@
     const CommandRow* row = find_command(message.cmd);
     if (!row) return false;
     if (row->runs_on == RunsOn::Inline) {
-        answer(message.responder, row->handler(app, message.cmd, message.args));
+        answer(message.responder, call_handler(app, *row, message.args));
         return true;
     }
     // The message is only borrowed for this call, so the task takes its own arguments and
     // responder. The copied AppHandle shares ownership of the state and keeps it alive until the
     // task is done.
     auto task = [app, row, args = message.args, responder = message.responder]() mutable {
-        CommandResult result;
-        try {
-            result = row->handler(app, row->name, args);
-        } catch (const std::exception& e) {
-            // An exception becomes a rejection here, so the page still gets an answer to its call.
-            result = std::unexpected(fmt::format("command `{}` failed: {}", row->name, e.what()));
-        }
-        answer(responder, result);
+        answer(responder, call_handler(app, *row, args));
     };
     if (row->runs_on == RunsOn::Task) {
         runtime().spawn(std::move(task));
